For the general model, `Derivative` and `PointDerivative` fail with `std::out_of_range` for a coefficient that has no entry in `derivativeFormulas`, so code that needs a gradient cannot use a model given by its formula alone. Give those coefficients a numerically computed derivative instead. It should work wherever the formula can be evaluated at the coefficient's value and close by on at least one side. Supplied derivative formulas, blank or faulty ones included, and the built-in models keep their present behaviour. `Evaluations()` should count each model evaluation spent this way.

The general model has two kinds of formula: the model itself and a list of derivative formulas. The `derivatives` vector in `Prepared` takes its size from `derivativeFormulas` in the constructor. `Derivative` and `PointDerivative` both read it with `at(j)`, so a coefficient beyond the end of that list gets a `std::out_of_range`. That exception describes a container index and says nothing useful about the model.

A general model without derivative formulas is a legitimate one. `TFitModel` has a `numericDerivatives` flag that defaults to true and means finite differences take the place of the formulas. The confidence-band code asks `Derivative` for each component of its gradient, so it probably runs into this exception for such a model. Whether it guards against that beforehand still has to be checked. Either way the evaluator holds everything it needs to answer.

Take the formula `C0*EXP(C1*X1)` with an empty `derivativeFormulas`, x = (2) and c = (3, 0.5). Today `Derivative(1, x, c)` counts one evaluation and then throws, because `at(1)` is applied to an empty vector. The derivative exists and equals 3·2·e, about 16.3097. With the difference quotient the call returns that value to many digits and counts two evaluations.

I put the fallback behind the two existing calls instead of asking callers to build their own differences. Callers then need no new branch, and `Derivative` and `PointDerivative` keep giving the same answer for the same point. The general branches of these two functions differ only in the x span they pass, so one shared routine in `Prepared` serves both. `Prepared` is defined in this source file, which means the class declaration stays as it is.

The condition for the fallback is deliberately narrow: j lies beyond the supplied formulas but within the coefficients passed in. A negative j becomes a huge unsigned index, and a j beyond c names no coefficient, so both still reach `at` and throw as they do now. If the list holds a formula for C0 only, C0 uses that formula and C1 gets the quotient.

A blank entry is another matter, because it is present in the list. Treating it as missing would hide a field the user forgot to fill in after choosing derivative formulas. It therefore continues through `PrepareFormula` and `EvaluatePrepared` exactly as today. The same holds for an entry with a typing mistake, which should be reported and not quietly replaced by a numerical value.

I use a central difference because its truncation error falls with the square of the step, while that of a forward difference falls only linearly. The usual balance against cancellation is a relative step of the cube root of the working precision. The formula is evaluated in `long double`, so that type's epsilon is the right one. With a 64-bit mantissa the relative step is 2^-21, about 4.8e-7, and a coefficient of 0.5 moves by about 2.4e-7 each way.

The coefficients themselves are `double`, so the stepped values get rounded. I divide by the distance between the two stored values and not by twice the nominal step, which keeps this rounding out of the result. The distance is taken in `long double` as well.

A purely relative step breaks down at zero and is poor for tiny coefficients that are added to something large. A step fit for a coefficient of size 1 would be far too coarse for a small rate multiplied by a large x. As a compromise, coefficients smaller than 1e-3 in magnitude are stepped as if they were that size. A zero coefficient then moves by about 4.8e-10, which still leaves a usable difference in `long double`.

A step can also leave the domain of the formula. With `C0+X1*C1^1.5`, x = (2) and c = (1, 0), the model is 1, but a slightly negative C1 leads to the logarithm of a negative number. In that case I take the value at the coefficient itself and form a one-sided quotient from the good side. It gives about 4.4e-5 where the true derivative is 0, and it costs three evaluations. One-sided quotients are less accurate, and where the true slope is infinite they return a large finite number, so they serve only when the central form is impossible.

If both sides fault, or one side and the centre do, no quotient can be formed. `X1^C1` at x = -2 and C1 = 3 is such a case: the model is -8, but any exponent close to 3 that is not whole needs the logarithm of -2. The call then raises the evaluator's numeric fault, the kind of failure callers expect from a general formula. Only numeric faults are absorbed during the trials; a format or calculation error in the model formula passes through at once. An overflowing quotient also goes through the evaluator's own check.

Evaluation counts need care, since `Evaluations()` reports model and derivative-formula evaluations. A supplied formula still counts once, before it is prepared, so a call that throws still counts. The quotient counts each model evaluation before making it, which means two normally and three in the one-sided case. Counting one per call would understate the work.

The quotient needs the prepared model formula, possibly before any `Value` call has prepared it. I therefore move that preparation into one place, which `Value` and `PointValue` use too. The stepped coefficients live in a reused buffer, so the evaluator does not allocate per point once the buffer has its size. The buffer is written on every such call, so it uses `CacheLineVector`, which gives its elements cache lines of their own and keeps parallel workers from disturbing each other.

Tests should compare the quotient with the analytic derivative for the exponential example through both entry points, and check that two evaluations are counted. They should also cover a partly filled list, a zero coefficient, the one-sided example with its three evaluations, and the numeric fault for the negative base. A last check should confirm that a negative j and a j beyond the coefficients still throw `std::out_of_range`.

@@ -2,9 +2,11 @@
  * Holds the nine built-in models and evaluates a model's value and its partial derivatives with
  * respect to the coefficients. Built-in models go through hand-written switch cases whose steps
  * are checked with Finite and the Checked helpers. The general model goes through a formula that
- * is prepared once and cached in ModelEvaluator. ModelEvaluator keeps a reference to the TFitModel
- * and reuses one X buffer, so the model must outlive the evaluator and each general-model call
- * overwrites the buffer. The point variant stores x once for many coefficient sets.
+ * is prepared once and cached in ModelEvaluator. A coefficient for which the general model has no
+ * derivative formula gets a difference quotient of the model formula. ModelEvaluator keeps a
+ * reference to the TFitModel and reuses one X buffer, so the model must outlive the evaluator and
+ * each general-model call that takes x overwrites the buffer. The point variant stores x once for
+ * many coefficient sets.
  */
 #include "core/regression/Models.h"
 
@@ -218,13 +220,39 @@
     }
 }
 
+namespace {
+
+// Coefficients of smaller size, zero included, are stepped as if they had this size: a step in
+// proportion to a tiny coefficient would drown in the rounding of the other terms.
+constexpr double kSmallestStepScale = 1e-3;
+
+// The step h of a difference quotient. The cube root of the working precision balances the
+// truncation error of a central difference against the cancellation in f(c + h) − f(c − h).
+double DifferenceStep(double coefficient) {
+    static const double relative = static_cast<double>(std::cbrt(std::numeric_limits<long double>::epsilon()));
+    return relative * std::fmax(std::fabs(coefficient), kSmallestStepScale);
+}
+
+}  // namespace
+
 // The general formula and the derivative formulas reduced once per fit
-// (derivatives on their first use).
+// (each on its first use), and the derivatives computed from them.
 struct ModelEvaluator::Prepared {
     std::optional<PreparedFormula> model;
-    // Sized once from derivativeFormulas in the constructor; at(j) throws for any j beyond that
-    // count.
+    // Sized once from derivativeFormulas in the constructor; a coefficient beyond that count gets
+    // a difference quotient.
     std::vector<std::optional<PreparedFormula>> derivatives;
+    // The coefficients with one of them stepped; written per difference quotient.
+    CacheLineVector<double> stepped;
+
+    const PreparedFormula& Model(const std::string& formula);
+    // ∂f/∂Cj of the general model; x has X0 in front. Adds the evaluations it makes.
+    long double Derivative(const TFitModel& source, int j, std::span<const double> x, std::span<const double> c,
+                           std::uint64_t& evaluations);
+    long double DifferenceQuotient(const TFitModel& source, std::size_t j, std::span<const double> x,
+                                   std::span<const double> c, std::uint64_t& evaluations);
+    std::optional<long double> SteppedValue(const TFitModel& source, std::size_t j, double value,
+                                            std::span<const double> x, std::uint64_t& evaluations);
 };
 
 ModelEvaluator::ModelEvaluator(const TFitModel& model)
@@ -233,6 +261,61 @@
 }
 
 ModelEvaluator::~ModelEvaluator() = default;
+
+const PreparedFormula& ModelEvaluator::Prepared::Model(const std::string& formula) {
+    // Prepared at the first call and then reused, so a later change to the formula is not seen.
+    if (!model) model = PrepareFormula(formula);
+    return *model;
+}
+
+long double ModelEvaluator::Prepared::Derivative(const TFitModel& source, int j, std::span<const double> x,
+                                                 std::span<const double> c, std::uint64_t& evaluations) {
+    const auto index = static_cast<std::size_t>(j);
+    if (index >= derivatives.size() && index < c.size()) return DifferenceQuotient(source, index, x, c, evaluations);
+    // Counted before preparation, so a call that throws still counts. at throws std::out_of_range
+    // for a j that is neither a formula nor a coefficient.
+    ++evaluations;
+    auto& prepared = derivatives.at(index);
+    if (!prepared) prepared = PrepareFormula(source.derivativeFormulas[index]);
+    return Finite(EvaluatePrepared(*prepared, x, c));
+}
+
+// The central difference, or the one-sided one where the model has a numeric fault on the other
+// side, as C1^1.5 has below C1 = 0. The divisor is the distance of the stored coefficients, so
+// their rounding to double does not enter the result.
+long double ModelEvaluator::Prepared::DifferenceQuotient(const TFitModel& source, std::size_t j,
+                                                         std::span<const double> x, std::span<const double> c,
+                                                         std::uint64_t& evaluations) {
+    const double centre = c[j];
+    const double step = DifferenceStep(centre);
+    const double above = centre + step;
+    const double below = centre - step;
+    stepped.assign(c.begin(), c.end());
+    const auto fAbove = SteppedValue(source, j, above, x, evaluations);
+    const auto fBelow = SteppedValue(source, j, below, x, evaluations);
+    if (fAbove && fBelow) return arithmetic::Checked((*fAbove - *fBelow) / (static_cast<long double>(above) - below));
+    const auto fCentre = SteppedValue(source, j, centre, x, evaluations);
+    if (fCentre && fAbove)
+        return arithmetic::Checked((*fAbove - *fCentre) / (static_cast<long double>(above) - centre));
+    if (fCentre && fBelow)
+        return arithmetic::Checked((*fCentre - *fBelow) / (static_cast<long double>(centre) - below));
+    arithmetic::RaiseNumericFault();
+}
+
+// The model with Cj set to value in the stepped coefficients; nothing on a numeric fault. Format
+// and calculation errors do not depend on the step and pass through.
+std::optional<long double> ModelEvaluator::Prepared::SteppedValue(const TFitModel& source, std::size_t j, double value,
+                                                                  std::span<const double> x,
+                                                                  std::uint64_t& evaluations) {
+    stepped[j] = value;
+    ++evaluations;
+    try {
+        return EvaluatePrepared(Model(source.formula), x, stepped);
+    } catch (const EvaluationError& error) {
+        if (error.fault() != EvaluationFault::Numeric) throw;
+        return std::nullopt;
+    }
+}
 
 std::span<const double> ModelEvaluator::GeneralX(std::span<const double> x) {
     // The buffer grows when x is longer than nx and never shrinks. The returned span points into
@@ -245,10 +328,7 @@
 long double ModelEvaluator::Value(std::span<const double> x, std::span<const double> c) {
     ++evaluations_;
     if (model_.index != kGeneralModelIndex) return EvaluateBuiltInModel(model_.index, x, c);
-    // The general formula is prepared at the first Value or PointValue call and then reused, so a
-    // later change to model_.formula is not seen.
-    if (!prepared_->model) prepared_->model = PrepareFormula(model_.formula);
-    return Finite(EvaluatePrepared(*prepared_->model, GeneralX(x), c));
+    return Finite(EvaluatePrepared(prepared_->Model(model_.formula), GeneralX(x), c));
 }
 
 void ModelEvaluator::SetPoint(std::span<const double> x) {
@@ -261,26 +341,25 @@
 long double ModelEvaluator::PointValue(std::span<const double> c) {
     ++evaluations_;
     if (model_.index != kGeneralModelIndex) return EvaluateBuiltInModel(model_.index, pointX_, c);
-    if (!prepared_->model) prepared_->model = PrepareFormula(model_.formula);
-    return Finite(EvaluatePrepared(*prepared_->model, pointGeneralX_, c));
+    return Finite(EvaluatePrepared(prepared_->Model(model_.formula), pointGeneralX_, c));
 }
 
 long double ModelEvaluator::Derivative(int j, std::span<const double> x, std::span<const double> c) {
-    // Every call is counted, built-in or general, and the count is taken before preparation, so a
-    // call that throws still counts.
-    ++evaluations_;
-    if (model_.index != kGeneralModelIndex) return EvaluateBuiltInDerivative(model_.index, j, x, c);
-    auto& prepared = prepared_->derivatives.at(static_cast<std::size_t>(j));
-    if (!prepared) prepared = PrepareFormula(model_.derivativeFormulas[static_cast<std::size_t>(j)]);
-    return Finite(EvaluatePrepared(*prepared, GeneralX(x), c));
+    // A built-in derivative counts once, also when it throws. The general model counts for itself,
+    // because a difference quotient takes more than one evaluation.
+    if (model_.index != kGeneralModelIndex) {
+        ++evaluations_;
+        return EvaluateBuiltInDerivative(model_.index, j, x, c);
+    }
+    return prepared_->Derivative(model_, j, GeneralX(x), c, evaluations_);
 }
 
 long double ModelEvaluator::PointDerivative(int j, std::span<const double> c) {
-    ++evaluations_;
-    if (model_.index != kGeneralModelIndex) return EvaluateBuiltInDerivative(model_.index, j, pointX_, c);
-    auto& prepared = prepared_->derivatives.at(static_cast<std::size_t>(j));
-    if (!prepared) prepared = PrepareFormula(model_.derivativeFormulas[static_cast<std::size_t>(j)]);
-    return Finite(EvaluatePrepared(*prepared, pointGeneralX_, c));
+    if (model_.index != kGeneralModelIndex) {
+        ++evaluations_;
+        return EvaluateBuiltInDerivative(model_.index, j, pointX_, c);
+    }
+    return prepared_->Derivative(model_, j, pointGeneralX_, c, evaluations_);
 }
 
 long double EvaluateModel(const TFitModel& model, std::span<const double> x, std::span<const double> c) {
